The loads of `CXmlDocument` that take a document from memory, namely both `LoadXml` overloads and the span version of `LoadXmlStream`, each spell out the same checks on their input: it must not be empty, and its length in octets must fit into 32 bits. The UTF-16 overload even computes its octet count by hand. Please state these rules once, so that the three loads can't drift apart when a limit or a message changes. This is a pure cleanup: messages, exception types, the order of the checks and what reaches the parser must stay as they are.

Both `LoadXml` overloads and the span version of `LoadXmlStream` begin alike. Each calls `Cleanup()`, throws a `CZqException` if the input is empty, calls `ToLength32` for the sole purpose of its exception, and then passes the octets on. The two text overloads also turn a null pointer into an empty view first, one through `TextOrEmpty` and the other through a conditional expression. They use the same message, "XML String is empty!", written out twice.

The repetition hides one real difference in form. The UTF-16 overload measures `view.size() * sizeof(char16_t)`, the narrow one `view.size()` and the stream one `data.size()`. All three mean the number of octets, but a reader has to verify that for each function. The UTF-16 overload then converts the view to bytes anyway when it calls `ParseBuffer`, so the multiplication repeats what the byte span already knows.

I therefore want the check to work on octets. A file-local `CheckedOctets` takes a byte span and the message for the empty case, throws as today, and returns the same span so that a caller can pass it straight on. On top of it, `TextOctets` is a template over the code unit: it treats a null pointer as empty text, converts the view to bytes and supplies the one message that both text loads share. `LoadXmlStream` calls `CheckedOctets` directly, because it starts from a span and has its own message, "XML Stream is empty!".

A private member function that also calls `Cleanup()` would remove one more repeated line, but it would need a declaration in the class header for something that otherwise uses no member of the document. I prefer free functions beside `MakeBuffer`, and I leave `Cleanup()` as the visible first statement of each load. That also keeps the order: the old tree is gone before the new input is examined, even when the input is then refused. Making the narrow overload call the UTF-16 one is no option, since the latter tells the reader with `UseUtf16` that the octets are little-endian UTF-16, whereas the narrow octets go to `ParseText` without such a statement.

Take `LoadXml(u"<a/>")`. Today the view has 4 code units, `ToLength32` gets 4 times 2, which is 8, and `ParseBuffer` gets a span of 8 octets. With the helpers, the byte span is made first, its `size()` is 8, `ToLength32` gets that 8, and the same 8 octets reach `ParseBuffer`. For the narrow `"<a/>"` both numbers are 4 before and after. A null pointer or `u""` gives an empty view, and both versions throw "XML String is empty!" before a reader is constructed.

The other edge is a span that claims too much. An existing test passes a single octet with a length of 2 to the power of 32 to `LoadXmlStream` and expects `CZqOverFlowException`. That input isn't empty, so it passes the first check and fails in `ToLength32`, today as well as in `CheckedOctets`. Neither check reads an octet, which matters because the memory behind that span doesn't exist. The empty check has to stay in front of the length check, as it is now, and both have to run before anything is parsed.

Lifetime deserves a look, because `TextOctets` returns a span made from a local view. The view doesn't own the characters; the span points into the caller's text, which lives for the whole call of `LoadXml`. In the UTF-16 overload I take the octets before the `CExpatReader` is constructed, so that a refused text still fails before `Initialise()` runs. The static assertion about little-endian order stays in that function, since only there do raw code units go to the parser under a fixed order.

No public signature changes, so the callers of these loads compile as before. Tests should pin down a null and an empty text for both overloads, an empty span with the stream message, and the oversized span with its exception type. A short valid document through each of the three loads should give the same root element, which shows that the octets still arrive unchanged.

@@ -48,6 +48,28 @@
 std::unique_ptr<std::byte[]> MakeBuffer(std::size_t size)
 {
     return std::make_unique_for_overwrite<std::byte[]>(size);
+}
+
+/// The octets of a document in memory, after a test of how many there are.
+/// \param whenEmpty  the message if there are none
+/// \throws CZqOverFlowException  4 GiB or more
+std::span<const std::byte> CheckedOctets(std::span<const std::byte> data,
+                                         const char16_t* whenEmpty)
+{
+    if (data.empty())
+        throw CZqException(whenEmpty);
+    static_cast<void>(ToLength32(data.size()));
+    return data;
+}
+
+/// The same for a terminated text; a null pointer counts as empty text.
+template <typename TUnit>
+std::span<const std::byte> TextOctets(const TUnit* text)
+{
+    std::basic_string_view<TUnit> view;
+    if (text != nullptr)
+        view = text;
+    return CheckedOctets(std::as_bytes(std::span(view)), u"XML String is empty!");
 }
 
 /// Frees a document unless the load that it guards has been completed.
@@ -78,25 +100,18 @@
 void CXmlDocument::LoadXml(const char16_t* text)
 {
     Cleanup();
-    const std::u16string_view view = TextOrEmpty(text);
-    if (view.empty())
-        throw CZqException(u"XML String is empty!");
-    static_cast<void>(ToLength32(view.size() * sizeof(char16_t)));
+    const std::span<const std::byte> octets = TextOctets(text);
     static_assert(std::endian::native == std::endian::little);
     CExpatReader reader(this);
     reader.Initialise();
     reader.UseUtf16(CUtf16Input::EOrder::LittleEndian);
-    reader.ParseBuffer(std::as_bytes(std::span(view)), true);
+    reader.ParseBuffer(octets, true);
 }
 
 void CXmlDocument::LoadXml(const char* text)
 {
     Cleanup();
-    const std::string_view view = text != nullptr ? std::string_view(text) : std::string_view();
-    if (view.empty())
-        throw CZqException(u"XML String is empty!");
-    static_cast<void>(ToLength32(view.size()));
-    ParseText(std::as_bytes(std::span(view)));
+    ParseText(TextOctets(text));
 }
 
 void CXmlDocument::LoadXmlStream(const unsigned char* data, std::uint32_t length)
@@ -107,10 +122,7 @@
 void CXmlDocument::LoadXmlStream(std::span<const std::byte> data)
 {
     Cleanup();
-    if (data.empty())
-        throw CZqException(u"XML Stream is empty!");
-    static_cast<void>(ToLength32(data.size()));
-    Parse(data);
+    Parse(CheckedOctets(data, u"XML Stream is empty!"));
 }
 
 void CXmlDocument::Load(const char16_t* path)
